The team meeting in the personal test calendar has only short lines, so its file never shows the program the folded long lines that calendar servers write. Give that meeting a long, accented description, and write calendar lines within RFC 5545's 75-octet limit.

calendarText promises the line ends of RFC 5545, but it only joins the lines it gets with CRLF. A long property would be written as one long line, whereas servers usually fold it at 75 octets and start the continuation with a space. Besides its UID, stamp and summary, the team meeting carries only its two times and "LOCATION:Salle Jura", so reading it never requires unfolding. Both end-to-end tests, ProgramCalendarsTest and ProgramWalkTest, write these calendars, so a long property here reaches the program in both.

I put the folding in calendarText rather than breaking the description by hand in the meeting's list. A hand-made break would put a CRLF inside one list entry, and its position would have to be counted again whenever the text changed. In calendarText, the rule covers the header lines and the body alike.

The limit counts octets, not characters, so the cut has to be made on UTF-8. It must also not split a character, because each piece should remain valid text. I therefore start at octet 75 and step back while the next octet is a UTF-8 continuation byte. The leading space counts towards the next piece's limit, so I keep it in the remainder that is measured again. A line of exactly 75 octets stays whole.

I choose the description so that the "é" of "passée" falls across the limit. The DESCRIPTION line is 101 octets long. Today calendarText would write it as a single line; with folding, the first piece ends in "pass" at 74 octets and the second is " ée et choix des priorités", at 28 octets. "LOCATION:Salle Jura" comes out the same either way. A test should pin down that the program reads "passée" as one word. It still has to be checked that no existing expectation relies on the meeting having no description.

@@ -29,12 +29,29 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// A VCALENDAR around `body`, with the line ends of RFC 5545.
+// `line` in pieces of at most 75 octets, each after the first led by a space that counts too.
+QString folded(const QString& line) {
+    auto rest = line.toUtf8();
+    QString text;
+    while (rest.size() > 75) {
+        int cut = 75;
+        // Octets 10xxxxxx continue a character, which must stay whole.
+        while ((rest.at(cut) & 0xC0) == 0x80)
+            --cut;
+        text += QString::fromUtf8(rest.left(cut)) + "\r\n";
+        rest = " " + rest.mid(cut);
+    }
+    return text + QString::fromUtf8(rest);
+}
+
+// A VCALENDAR around `body`, with the line ends and the folding of RFC 5545.
 QString calendarText(const QStringList& body) {
     QStringList lines{"BEGIN:VCALENDAR", "VERSION:2.0",
                       "PRODID:-//Example Corp//CalDAV Server//EN"};
     lines += body;
     lines += "END:VCALENDAR";
+    for (QString& line : lines)
+        line = folded(line);
     // The join sets line ends only between lines, so the last line gets its own here.
     return lines.join("\r\n") + "\r\n";
 }
@@ -131,7 +148,11 @@
     writeFile(folder / "team-meeting.ics",
               calendarText(event("c1f0e7d2-team@example.org", QStringLiteral("Réunion d'équipe"),
                                  {"DTSTART:" + day + "T080000Z", "DTEND:" + day + "T090000Z",
-                                  "LOCATION:Salle Jura"})));
+                                  "LOCATION:Salle Jura",
+                                  // Long enough to be folded, with the limit inside an "é".
+                                  QStringLiteral("DESCRIPTION:Tour de table puis retour sur les "
+                                                 "chantiers de la semaine passée et choix des "
+                                                 "priorités")})));
     QStringList call = newYorkZone;
     call += event("8a31-ny-call@example.org", QStringLiteral("Appel avec l'agence de New York"),
                   inZone("America/New_York", monday.addDays(1), "110000", "114500"));
